On Windows, --encoding accepts only single-byte code pages. A file in Shift_JIS, GBK, windows-949, Big5 or GB18030 cannot be opened there, even though the system itself can convert these encodings.

Please offer these five on Windows, under their usual names and aliases, wherever the system has the code page, and include them in the list of encodings. Text must come out the same wherever the input is divided into blocks, and a character cut short at the end of the input must fail the text. Existing encodings must keep working as they do now.

The comment at the top of the file states the limit outright: multi-byte encodings such as Shift_JIS and GB18030 are not offered. The reason is given there too: a single-byte code page has no state, so a block's edge cuts nothing. The conversion code is built on that assumption, so adding names to Stranky is not enough.

Today NajdiKodovani gives std::nullopt for "Shift_JIS", because no entry has that name. Constructing TCiziPrevod with it throws EChyba with the text "The code page Shift_JIS is not available on this system". On a system where code page 932 is installed, that message is simply misleading.

Suppose I add only a row for 932. Dekoduj then still rejects valid text, because it returns true only when the number of code units equals the number of bytes. The hiragana letter U+3042 is the two bytes 82 A0 in Shift_JIS. MultiByteToWideChar returns 1 for them, Bajty.size() is 2, and the function reports failure. The success test therefore has to change for these pages.

The second obstacle is the block's edge. If one block ends with 82 and the next begins with A0, neither block can be decoded alone, and Dekoduj currently ignores its bPosledni parameter. TCiziPrevod is declared to carry a cut multi-byte character over to the next block, so the remedy belongs here and not in a caller. I keep the incomplete bytes in TData, in a member Nacaty, and put them in front of the next block before anything else happens.

To know what is incomplete, I walk the block from its start, character by character. A backward look at the last byte is not reliable, because in these encodings a trail byte can have the same value as a lead byte. The walk is safe because every block, once the carried bytes are in front of it, begins at a character boundary. For 932, 936, 949 and 950, IsDBCSLeadByteEx tells whether a byte opens a two-byte character. The system's own answer is better than ranges copied into this file.

GB18030 needs its own rule, since its characters take one, two or four bytes and IsDBCSLeadByteEx is not meant for it. A first byte from 0x81 to 0xFE opens a longer character, and a second byte from 0x30 to 0x39 means four bytes instead of two. If the block ends after the first byte, answering 2 is enough, because that already exceeds the one byte that remains. The walk only finds boundaries; whether a sequence is valid is still decided by MultiByteToWideChar with MB_ERR_INVALID_CHARS.

With this, the blocks 82 and A0 0A behave as follows. The first call stores 82, appends nothing and returns true. The second call joins the bytes to 82 A0 0A, finds three complete bytes and appends U+3042 and U+000A. A GB18030 example is U+1F600, encoded as 94 39 FC 36. Cut after any of its first three bytes, it waits in Nacaty until the rest arrives and then becomes a surrogate pair.

The end of the input needs care as well. Dekoduj returns true at once for an empty block, which would hide a lead byte still waiting from the previous block. I move that check after the joining and the boundary search. When bPosledni is set and an incomplete character remains, the result is false and nothing is appended to Text, even if the last block also holds complete characters. That agrees with the present failure path, which leaves Text at its earlier length.

On the output side, the sizes change. NejviceNaZnak knows only 3 for UTF-8 and 1 for everything else, while a double-byte page may write 2 bytes for a code unit and GB18030 may write 4. The factor in Zakoduj, three bytes per code unit, would be too small for a run of four-byte GB18030 characters. I give each TStranka the value as a member Nejvice with a default of 1, so the existing rows stay as they are. Zakoduj then sizes its buffer from NejviceNaZnak. The caller computes its multiple as 4 * FPrevod.NejviceNaZnak() + 8, so a correct value here enlarges that too.

For this, TData holds pointers to table entries instead of bare code page numbers. UTF-8 gets an entry of its own outside Stranky, so it is still neither found by name nor listed. GetCPInfo could supply a maximum character size, but it counts bytes per character, whereas the header promises bytes per code unit. These differ for UTF-8, where a four-byte character is two code units.

WideCharToMultiByte also treats GB18030 differently from the double-byte pages. Like UTF-8, it accepts only WC_ERR_INVALID_CHARS as a flag, so WC_NO_BEST_FIT_CHARS would make every call fail. It covers all of Unicode, so a lone surrogate is what can fail, and no default character needs to be reported. The four double-byte pages keep the existing path: with U+1F600 as output to Shift_JIS, bNahrazeno is set and Zakoduj returns false.

The aliases need one decision. GB2312 goes to page 936 and EUC-KR to page 949, although both pages are supersets of those encodings. Files in the narrower encoding read correctly, but a character that only the wider page holds is written instead of refused. The table already treats TIS-620 this way, as an alias of windows-874, and I follow that. EUC-JP and the ISO-2022 family stay out, and the comment at the top says so.

UTF-8 as an input is a case I deliberately leave alone. The constructor permits it, but the comment in TData describes CP_UTF8 as the output of --utf8-fallback. The success test stays n == Bajty.size() for it and for the single-byte pages, and only the new pages use n > 0. The shortest character is still one byte in every listed page, so Nejmene remains 1, though the comment that justifies it must be reworded. The class's header still describes Windows as offering single-byte pages, and that sentence should be updated separately.

Tests should decode a short text in each new encoding, split at every byte position, and compare it with the undivided result. They should also check that 82 alone with bPosledni fails, as does 82 followed by an empty last block. For GB18030, encoding many four-byte characters in one piece pins down the buffer size, and U+1F600 split between two pieces should still give 94 39 FC 36. A test should skip an encoding that NajdiKodovani does not find, since IsValidCodePage decides that on each system. One more thing to expect is that Shift_JIS holds a few characters at two codes, so a file using the less common code is probably written back with the other one.

@@ -1,8 +1,9 @@
-// Windows, whose toolkit has no ICU: the system's single-byte code pages
-// under their usual names and aliases, converted by MultiByteToWideChar and
-// WideCharToMultiByte. A single-byte code page has no state, so a block's
-// edge cuts nothing. Multi-byte encodings (Shift_JIS, GB18030, ...) are not
-// offered here.
+// Windows, whose toolkit has no ICU: the system's single-byte code pages,
+// its double-byte ones (Shift_JIS, GBK, windows-949, Big5) and GB18030 under
+// their usual names and aliases, converted by MultiByteToWideChar and
+// WideCharToMultiByte. None of them has a shift state, but a block's edge may
+// cut a multi-byte character: its first bytes wait for the next block.
+// EUC-JP and the stateful ISO-2022 encodings are not offered here.
 
 #include "CiziKodovani.h"
 
@@ -17,7 +18,12 @@
 struct TStranka {
     UINT Cislo;
     const char *Jmena; // the name first, then its aliases, separated by spaces
+    int Nejvice = 1;   // bytes written for one UTF-16 code unit at most
 };
+
+// Its characters take one, two or four bytes, and the system's functions want other flags for it
+// than for the double-byte pages.
+const UINT StrankaGb18030 = 54936;
 
 // A code page that IsValidCodePage rejects on the running system is neither found nor listed,
 // though it stays in this table.
@@ -37,6 +43,11 @@
     {866, "IBM866 cp866 866"},
     {869, "IBM869 cp869 869"},
     {874, "windows-874 cp874 TIS-620"},
+    // GB2312 and EUC-KR are subsets of the pages that carry their names here.
+    {932, "Shift_JIS sjis MS_Kanji csShiftJIS windows-31j windows-932 cp932 932", 2},
+    {936, "GBK windows-936 cp936 936 ms936 GB2312 csGB2312", 2},
+    {949, "windows-949 cp949 949 ms949 EUC-KR csEUCKR KS_C_5601-1987", 2},
+    {950, "Big5 csBig5 windows-950 cp950 950", 2},
     {1250, "windows-1250 cp1250"},
     {1251, "windows-1251 cp1251"},
     {1252, "windows-1252 cp1252"},
@@ -61,7 +72,12 @@
     {28599, "ISO-8859-9 iso8859-9 latin5 l5 ISO_8859-9"},
     {28603, "ISO-8859-13 iso8859-13 latin7"},
     {28605, "ISO-8859-15 iso8859-15 latin9 latin-9 ISO_8859-15"},
+    {StrankaGb18030, "GB18030 csGB18030 windows-54936 cp54936 54936", 4},
 };
+
+// Not in the table, so neither found nor listed: the program has its own codec for UTF-8, and only
+// TCiziPrevod takes it by name.
+const TStranka Utf8 = {CP_UTF8, "UTF-8", 3};
 
 // Names compared as ICU compares them: case, '-', '_' and spaces aside.
 QByteArray Klic(const QByteArray &Jmeno)
@@ -87,6 +103,45 @@
     return nullptr;
 }
 
+// Whether a block of the page's bytes may end inside a character. UTF-8 is left out: it serves as
+// an output, where pieces are cut between code units and not between bytes.
+bool JeVicebajtova(const TStranka &Stranka)
+{
+    return Stranka.Nejvice > 1 && Stranka.Cislo != CP_UTF8;
+}
+
+// The bytes that the character at the start of Bajty (not empty) takes, as its first bytes tell.
+// More than Bajty has when the block's end cuts it. Whether the bytes are valid is left to
+// MultiByteToWideChar.
+qsizetype DelkaZnaku(UINT Cislo, QByteArrayView Bajty)
+{
+    const uchar prvni = uchar(Bajty[0]);
+    if (Cislo != StrankaGb18030)
+        return IsDBCSLeadByteEx(Cislo, prvni) ? 2 : 1;
+    if (prvni < 0x81 || prvni > 0xFE)
+        return 1;
+    if (Bajty.size() < 2)
+        return 2; // or 4, but one byte is too few for either
+    const uchar druhy = uchar(Bajty[1]);
+    return druhy >= 0x30 && druhy <= 0x39 ? 4 : 2;
+}
+
+// How many bytes of Bajty, which begins at a character's start, are whole characters. It is walked
+// from the start, as a trail byte may have the value of a lead byte.
+qsizetype CeleZnaky(const TStranka &Stranka, QByteArrayView Bajty)
+{
+    if (!JeVicebajtova(Stranka))
+        return Bajty.size();
+    qsizetype i = 0;
+    while (i < Bajty.size()) {
+        const qsizetype delka = DelkaZnaku(Stranka.Cislo, Bajty.sliced(i));
+        if (delka > Bajty.size() - i)
+            break;
+        i += delka;
+    }
+    return i;
+}
+
 } // namespace
 
 std::optional<TCiziKodovani> NajdiKodovani(const QByteArray &Jmeno)
@@ -94,8 +149,8 @@
     const TStranka *s = Jmeno.isEmpty() ? nullptr : Najdi(Jmeno);
     if (!s)
         return std::nullopt;
-    // The name and the display name are both the first word; every page here is single-byte, so
-    // the shortest character is one byte.
+    // The name and the display name are both the first word; the multi-byte pages have characters
+    // of one byte too, so the shortest character is one byte in every page here.
     const QByteArray nazev = QByteArray(s->Jmena).split(' ').first();
     return TCiziKodovani{nazev, QString::fromLatin1(nazev), 1};
 }
@@ -110,24 +165,25 @@
 }
 
 struct TCiziPrevod::TData {
-    // Each is the system code page number that MultiByteToWideChar and WideCharToMultiByte are
-    // called with.
-    UINT Vstup = 0, Vystup = 0; // CP_UTF8 for the output of --utf8-fallback
-    wchar_t Vysoky = 0;         // a high surrogate at a piece's end
+    // Each is an entry of Stranky or Utf8; its Cislo is what MultiByteToWideChar and
+    // WideCharToMultiByte are called with.
+    const TStranka *Vstup = nullptr, *Vystup = nullptr; // Utf8 for the output of --utf8-fallback
+    QByteArray Nacaty;                                  // the first bytes of a character cut by a block's end
+    wchar_t Vysoky = 0;                                 // a high surrogate at a piece's end
 };
 
 TCiziPrevod::TCiziPrevod(const QByteArray &Vstup, const QByteArray &Vystup) : d(std::make_unique<TData>())
 {
-    // Any name whose key is "utf8" ("UTF-8", "utf_8") maps to CP_UTF8, which is not in the table;
+    // Any name whose key is "utf8" ("UTF-8", "utf_8") maps to Utf8, which is not in the table;
     // any other name must be found and valid, or EChyba is thrown.
-    const auto stranka = [](const QByteArray &Jmeno) -> UINT {
+    const auto stranka = [](const QByteArray &Jmeno) -> const TStranka * {
         if (Klic(Jmeno) == "utf8")
-            return CP_UTF8;
+            return &Utf8;
         const TStranka *s = Najdi(Jmeno);
         if (!s)
             throw EChyba(
                 QStringLiteral("The code page %1 is not available on this system").arg(QString::fromLatin1(Jmeno)));
-        return s->Cislo;
+        return s;
     };
     d->Vstup = stranka(Vstup);
     d->Vystup = stranka(Vystup);
@@ -137,23 +193,40 @@
 
 int TCiziPrevod::NejviceNaZnak() const
 {
-    // A UTF-16 code unit becomes at most 3 UTF-8 bytes (a surrogate pair, two units, becomes 4).
-    return d->Vystup == CP_UTF8 ? 3 : 1;
-}
-
-// bPosledni is unused because a single-byte page leaves nothing cut at a block's edge.
-bool TCiziPrevod::Dekoduj(QByteArrayView Bajty, bool, QString &Text)
-{
+    // A UTF-16 code unit becomes at most 3 bytes in UTF-8 and 4 in GB18030 (a surrogate pair, two
+    // units, becomes 4 in both), 2 in a double-byte page and 1 in a single-byte one.
+    return d->Vystup->Nejvice;
+}
+
+// A character that the block's end cuts waits in Nacaty for the next block; after the last block
+// there is none, and the text fails.
+bool TCiziPrevod::Dekoduj(QByteArrayView Bajty, bool bPosledni, QString &Text)
+{
+    QByteArray spojene; // the waiting bytes and the block; Bajty then points into it
+    if (!d->Nacaty.isEmpty()) {
+        spojene = d->Nacaty;
+        spojene.append(Bajty);
+        d->Nacaty.clear();
+        Bajty = spojene;
+    }
+    const qsizetype cele = CeleZnaky(*d->Vstup, Bajty);
+    if (cele < Bajty.size()) {
+        if (bPosledni)
+            return false;
+        d->Nacaty = Bajty.sliced(cele).toByteArray();
+        Bajty = Bajty.first(cele);
+    }
     if (Bajty.isEmpty())
         return true;
     const qsizetype mame = Text.size();
+    // No encoding here gives more code units than it has bytes.
     Text.resize(mame + Bajty.size());
-    // Success is counted as exactly one code unit per input byte; on failure n is 0 and Text is
-    // left at its earlier length.
-    const int n = MultiByteToWideChar(d->Vstup, MB_ERR_INVALID_CHARS, Bajty.data(), int(Bajty.size()),
+    const int n = MultiByteToWideChar(d->Vstup->Cislo, MB_ERR_INVALID_CHARS, Bajty.data(), int(Bajty.size()),
                                       reinterpret_cast<wchar_t *>(Text.data()) + mame, int(Bajty.size()));
     Text.resize(mame + qMax(n, 0));
-    return n == Bajty.size();
+    // On failure n is 0 and Text is left at its earlier length. Success is exactly one code unit
+    // per input byte, except in a multi-byte page, where any number of them is.
+    return JeVicebajtova(*d->Vstup) ? n > 0 : n == Bajty.size();
 }
 
 bool TCiziPrevod::Zakoduj(QStringView Text, bool bPosledni, QByteArray &Bajty)
@@ -172,15 +245,17 @@
     if (text.isEmpty())
         return true;
     const qsizetype mame = Bajty.size();
-    // Three bytes per code unit is room enough for UTF-8, the widest output here.
-    Bajty.resize(mame + text.size() * 3);
+    const qsizetype misto = text.size() * NejviceNaZnak();
+    Bajty.resize(mame + misto);
     BOOL bNahrazeno = FALSE;
-    const bool bUtf8 = d->Vystup == CP_UTF8;
-    // UTF-8 output fails on a lone surrogate; a code page is kept from best-fit mapping, and
-    // bNahrazeno reports when its default character was put in.
+    const UINT cislo = d->Vystup->Cislo;
+    const bool bUnicode = cislo == CP_UTF8 || cislo == StrankaGb18030;
+    // UTF-8 and GB18030 hold all of Unicode, fail on a lone surrogate and take no other flag; any
+    // other code page is kept from best-fit mapping, and bNahrazeno reports when its default
+    // character was put in.
     const int n = WideCharToMultiByte(
-        d->Vystup, bUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t *>(text.utf16()),
-        int(text.size()), Bajty.data() + mame, int(text.size() * 3), nullptr, bUtf8 ? nullptr : &bNahrazeno);
+        cislo, bUnicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t *>(text.utf16()),
+        int(text.size()), Bajty.data() + mame, int(misto), nullptr, bUnicode ? nullptr : &bNahrazeno);
     Bajty.resize(mame + qMax(n, 0));
     // False when nothing was written or a default character stood in; the bytes written are kept
     // either way.
